The action tests leave gaps that matter to anyone changing the engine. FadeMoveByTintAndTags never runs a tint, and fades are checked only at their end value. Rotation, scaling each axis separately, the instant visibility and placement steps, the callback that receives its node, and stopping a tagged group have no coverage. Neither does an action whose node is paused, not yet in the scene, or moved to another parent, nor a blink stopped inside a spawn. Please cover these cases, including halfway values for fades, tint, rotation and scaling, without weakening any existing check.

The clearest gap is in FadeMoveByTintAndTags. Its name promises a tint, but the node only gets a FadeTo, a MoveBy and a tagged sequence, and nothing reads the colour. A TintTo that did nothing at all would go unnoticed there. I want the name to be true, so the same half second also runs a tint and the colour is checked next to the opacity and the y position.

That test also shows a second weakness: it looks at the values once, after ten frames of 0.05 s, when the half-second actions are over. A fade that waits and then jumps to 100 in its last frame passes just like one that moves evenly. So a tint with only an end check is not enough, and I also need cases that stop halfway.

For the halfway checks I use kDt, because 1/64 is exact in binary. An action of 4 * kDt has progress of exactly 0.5 after two frames, so no tolerance is needed. The start values also have to give whole numbers, because opacity and colour are bytes. An opacity of 200 fading out gives 100 at the halfway point, while starting from 255 would give 127.5 and make the test depend on a rounding choice nobody has promised.

Take the fade-out as a worked example. Under the present checks, an implementation that holds 200 until the end and then drops to 0 has nothing against it, because no fade is read before it ends. Under the new case it shows 200 after two frames where 100 is expected, and fails. The tint from (0, 100, 200) to (200, 100, 0) works the same way: it must read (100, 100, 100) after two frames. Those channels go up, stay and go down, so a swapped channel or a wrong sign shows up as well.

The fade-in starts at 55 rather than 0, with 155 expected halfway. That pins down that the fade begins at the opacity the node has, instead of assuming it is fully transparent. Rotation gets the same treatment. From 30 degrees, RotateTo 90 must read 60 halfway and 90 at the end, and RotateBy -60 must then read 60 and finish at 30. If RotateBy treated its argument as a target, it would finish at -60 instead.

For scaling I choose different starts and ends per axis: 1 to 2 on x and 3 to 1 on y. After two of four frames the node must stand at 1.5 and 2. If both axes shared one start value, the y check would fail even though a uniform scale would look right.

Stopping by tag has two forms, one for a single action and one for the group. I start three delays with tag 7 and one with tag 8. After stopActionByTag(7), three actions remain and the tag can still be found; after stopAllActionsByTag(7), only the tag 8 action is left. I also want the group stop called from a callback, since that is when the action list is being stepped. There the move is started before the sequence, so it has already reached 20 in the frame of the stop. That avoids relying on what happens to an action later in the list.

CallFuncN differs from CallFunc in that it passes the node, so the case needs two nodes sharing one callback. Recording the argument gives a alone after the first frame, and a then b after the second, because b waits 2 * kDt inside a sequence. This covers both a callback started directly and one nested in a sequence. The last part lets b remove itself through the argument and checks that a is still in the scene.

For Hide, Place, Show and ToggleVisibility I put all the steps in one sequence with delays of 2, 2 and 4 frames between them. The total is 8 * kDt, so the progress at each check after a delay is a power of two and carries no rounding error. Toggling once from visible and once from hidden matters, since a toggle that always hides would pass the first half. Position is checked after the first frame, together with the hidden state.

Removal without cleanup is the counterpart to the existing delayed-call case, where a removed node's pending call must not fire. The engine documents that a node moved with removeFromParentAndCleanup(false) keeps its actions. I let a move of 8 * kDt run four frames, take the node out for three, and then add it under a second parent. The x position must stay at 40 while the node is out and reach 80 exactly four frames after it returns. If the three frames outside counted, one more frame would already finish the move, so I also check 50 after the first frame back.

The node has to survive while no parent holds it, because the pool drains at the end of a frame. A RefPtr in the test does that, and the same holds for the node that gets its action before it is added. There x must stay at 0 for three frames, then read 10 after the first frame in the scene and 40 after the fourth.

Pausing is a different state from being outside the tree, so it gets its own case with a second node as control. Both start the same eight-frame move. With one node paused after two frames, three more frames leave it at 20 while the other reaches 50. Without the control, a fault that froze every node would look like a correct pause.

A blink inside a spawn needs care, since the spawn has to pass the stop on to its members. With one blink over 8 * kDt, the node is hidden after two frames because it is still in the first half of the slice, and x is 20. Stopping the spawn must make the node visible and leave x at 20. Calling setVisible in the test would hide the fault, so the only thing that may restore visibility there is the stop.

I considered one table-driven test over all action kinds, but the actions change different properties and a table would need a getter per row. Separate cases placed beside related ones fit the way these tests read and name a failure directly. The existing checks stay as they are. The only text that needs mending is the opening comment's outline of the cases and the comment on the half-second frame count, which now has to mention the tint.

@@ -4,8 +4,9 @@
  * from runScene(), starts actions with runAction and then moves time with step or advance, so
  * every expectation describes the state after exactly the frames stepped so far. Callbacks write
  * into locals captured by reference, which is how order and cancellation become visible. The cases
- * go from timing, through callbacks that stop, remove or replace what they run in, to blinking and
- * stepping order.
+ * go from timing, through the values that interval actions pass on their way, stopping by tag and
+ * callbacks that stop, remove or replace what they run in, to instant steps, blinking, nodes that
+ * are paused or outside the scene, and stepping order.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,39 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(Action, ScaleToTakesEachAxisFromItsOwnStart) {
+    EngineHarness h;
+    auto* n = Node::create();
+    h.runScene()->addChild(n);
+    n->setScale(1.f, 3.f);
+    n->runAction(ScaleTo::create(4 * kDt, 2.f, 1.f));
+    // Halfway x has grown from 1 to 1.5 while y has shrunk from 3 to 2.
+    h.step(2, kDt);
+    EXPECT_FLOAT_EQ(n->getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(n->getScaleY(), 2.f);
+    h.step(2, kDt);
+    EXPECT_FLOAT_EQ(n->getScaleX(), 2.f);
+    EXPECT_FLOAT_EQ(n->getScaleY(), 1.f);
+}
+
+TEST(Action, RotateToEndsAtItsAngleAndRotateByAddsIt) {
+    EngineHarness h;
+    auto* n = Node::create();
+    h.runScene()->addChild(n);
+    n->setRotation(30.f);
+    n->runAction(RotateTo::create(4 * kDt, 90.f));
+    h.step(2, kDt);
+    EXPECT_FLOAT_EQ(n->getRotation(), 60.f);
+    h.step(2, kDt);
+    EXPECT_FLOAT_EQ(n->getRotation(), 90.f);
+    // Read as a target, -60 would be the final angle; as a difference it leads to 90 - 60 = 30.
+    n->runAction(RotateBy::create(4 * kDt, -60.f));
+    h.step(2, kDt);
+    EXPECT_FLOAT_EQ(n->getRotation(), 60.f);
+    h.step(2, kDt);
+    EXPECT_FLOAT_EQ(n->getRotation(), 30.f);
+}
+
 TEST(Action, FadeMoveByTintAndTags) {
     EngineHarness h;
     auto* n = Node::create();
@@ -82,14 +116,16 @@
     n->setPosition(10, 10);
     n->runAction(FadeTo::create(0.5f, 100));
     n->runAction(MoveBy::create(0.5f, Vec2(0, 60)));
+    n->runAction(TintTo::create(0.5f, Color3B(200, 100, 0)));
     Action* cam = n->runAction(Sequence::create(DelayTime::create(1.f), CallFunc::create([] {})));
     cam->setTag(107);
     EXPECT_EQ(n->getActionByTag(107), cam);
-    // Ten frames make 0.5 s. The fade and the move end, with y at 10 + 60 = 70, and only the
-    // tagged 1 s sequence is left.
+    // Ten frames make 0.5 s. The fade, the move and the tint end, with y at 10 + 60 = 70, and only
+    // the tagged 1 s sequence is left.
     h.step(10, 0.05f);
     EXPECT_EQ(n->getOpacity(), 100);
     EXPECT_NEAR(n->getPositionY(), 70.f, 1e-4f);
+    EXPECT_EQ(n->getColor(), Color3B(200, 100, 0));
     EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
     n->stopActionByTag(107);
     EXPECT_EQ(n->getActionByTag(107), nullptr);
@@ -106,6 +142,56 @@
     other->runAction(move);
     EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
     EXPECT_TRUE(n->isRunningAction(move));
+}
+
+TEST(Action, FadesAndTintPassTheMiddleBetweenStartAndEnd) {
+    EngineHarness h;
+    auto* n = Node::create();
+    h.runScene()->addChild(n);
+    // The starts are chosen so that every halfway value is a whole number and no rounding shows.
+    n->setOpacity(200);
+    n->setColor(Color3B(0, 100, 200));
+    n->runAction(FadeOut::create(4 * kDt));
+    n->runAction(TintTo::create(4 * kDt, Color3B(200, 100, 0)));
+    h.step(2, kDt);
+    EXPECT_EQ(n->getOpacity(), 100);
+    EXPECT_EQ(n->getColor(), Color3B(100, 100, 100));
+    h.step(2, kDt);
+    EXPECT_EQ(n->getOpacity(), 0);
+    EXPECT_EQ(n->getColor(), Color3B(200, 100, 0));
+    // A fade-in goes on from the opacity the node has, here 55, and not from 0.
+    n->setOpacity(55);
+    n->runAction(FadeIn::create(4 * kDt));
+    h.step(2, kDt);
+    EXPECT_EQ(n->getOpacity(), 155);
+    h.step(2, kDt);
+    EXPECT_EQ(n->getOpacity(), 255);
+}
+
+TEST(Action, StoppingByTagEndsOneActionOrTheWholeGroup) {
+    EngineHarness h;
+    auto* n = Node::create();
+    h.runScene()->addChild(n);
+    for (int i = 0; i < 3; ++i) n->runAction(DelayTime::create(1.f))->setTag(7);
+    Action* other = n->runAction(DelayTime::create(1.f));
+    other->setTag(8);
+    n->stopActionByTag(7);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 3u);
+    EXPECT_NE(n->getActionByTag(7), nullptr);
+    n->stopAllActionsByTag(7);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(n->getActionByTag(7), nullptr);
+    EXPECT_TRUE(n->isRunningAction(other));
+    n->stopAction(other);
+
+    // The same stop from a callback, while the node's actions are being stepped. The move runs
+    // first in each frame, so it has made two of its eight steps when the call comes.
+    n->runAction(MoveTo::create(8 * kDt, Vec2(80, 0)))->setTag(7);
+    n->runAction(Sequence::create(DelayTime::create(2 * kDt),
+                                  CallFunc::create([&] { n->stopAllActionsByTag(7); })));
+    h.step(6, kDt);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 20.f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST(Action, CallFuncMayStopItsOwnSequence) {
@@ -136,6 +222,27 @@
     h.step(5, 0.05f);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST(Action, CallFuncNPassesTheNodeItRunsOn) {
+    EngineHarness h;
+    auto* scene = h.runScene();
+    auto* a = Node::create();
+    auto* b = Node::create();
+    scene->addChild(a);
+    scene->addChild(b);
+    std::vector<Node*> seen;
+    auto record = [&](Node* who) { seen.push_back(who); };
+    a->runAction(CallFuncN::create(record));
+    b->runAction(Sequence::create(DelayTime::create(2 * kDt), CallFuncN::create(record)));
+    h.step(1, kDt);
+    EXPECT_EQ(seen, (std::vector<Node*>{a}));
+    h.step(1, kDt);
+    EXPECT_EQ(seen, (std::vector<Node*>{a, b})) << "a step of a sequence gets the sequence's node";
+    // The callback captures nothing: the argument alone is enough to remove the right node.
+    b->runAction(CallFuncN::create([](Node* who) { who->removeFromParent(); }));
+    h.step(1, kDt);
+    EXPECT_EQ(scene->getChildren(), (std::vector<Node*>{a}));
 }
 
 TEST(Action, CallFuncMayRemoveItsNodeWhichDiesOnceAfterTheCall) {
@@ -187,6 +294,30 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(Action, MovingANodeWithoutCleanupKeepsItsActionWaiting) {
+    EngineHarness h;
+    auto* scene = h.runScene();
+    auto* from = Node::create();
+    auto* to = Node::create();
+    scene->addChild(from);
+    scene->addChild(to);
+    // The reference keeps the node alive while it has no parent.
+    RefPtr<Node> n = Node::create();
+    from->addChild(n.get());
+    Action* move = n->runAction(MoveTo::create(8 * kDt, Vec2(80, 0)));
+    h.step(4, kDt);
+    n->removeFromParentAndCleanup(false);
+    h.step(3, kDt);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 40.f);
+    EXPECT_TRUE(n->isRunningAction(move));
+    // Had the three frames outside counted, one more would end the move.
+    to->addChild(n.get());
+    h.step(1, kDt);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 50.f);
+    h.step(3, kDt);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 80.f);
+}
+
 TEST(Action, CallFuncMayReplaceTheScreenHoldingItsNode) {
     EngineHarness h;
     auto* scene = h.runScene();
@@ -199,6 +330,26 @@
     // The old scene may be freed by now, so its pointer is only compared, never followed.
     EXPECT_NE(h.director()->getRunningScene(), scene);
     EXPECT_EQ(after, 0) << "the old screen's actions stop at the switch";
+}
+
+TEST(Action, InstantStepsHidePlaceShowAndToggleWhenReached) {
+    EngineHarness h;
+    auto* n = Node::create();
+    h.runScene()->addChild(n);
+    // In units of kDt: hide and place at 0, show at 2, toggle at 4 and again at 8.
+    n->runAction(Sequence::create(Hide::create(), Place::create(Vec2(30, 40)), DelayTime::create(2 * kDt),
+                                  Show::create(), DelayTime::create(2 * kDt), ToggleVisibility::create(),
+                                  DelayTime::create(4 * kDt), ToggleVisibility::create()));
+    h.step(1, kDt);
+    EXPECT_FALSE(n->isVisible());
+    EXPECT_EQ(n->getPosition(), Vec2(30, 40));
+    h.step(1, kDt);
+    EXPECT_TRUE(n->isVisible());
+    h.step(2, kDt);
+    EXPECT_FALSE(n->isVisible()) << "the first toggle finds the node visible";
+    h.step(4, kDt);
+    EXPECT_TRUE(n->isVisible()) << "the second toggle finds it hidden";
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST(Action, BlinkVisibilityByAndRestoresOriginal) {
@@ -234,6 +385,21 @@
     EXPECT_FALSE(n->isVisible());
 }
 
+TEST(Action, StoppingASpawnStopsTheBlinkInsideIt) {
+    EngineHarness h;
+    auto* n = Node::create();
+    h.runScene()->addChild(n);
+    Action* both =
+        n->runAction(Spawn::create(MoveTo::create(8 * kDt, Vec2(80, 0)), Blink::create(8 * kDt, 1)));
+    // Two of eight frames lie in the hidden first half of the only blink.
+    h.step(2, kDt);
+    EXPECT_FALSE(n->isVisible());
+    n->stopAction(both);
+    EXPECT_TRUE(n->isVisible()) << "the stop reaches the blink, which restores the node";
+    h.step(4, kDt);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 20.f) << "the move stays where the stop found it";
+}
+
 TEST(Action, RepeatForeverBlinkRunsOnAndStopRestores) {
     EngineHarness h;
     auto* n = Node::create();
@@ -264,6 +430,39 @@
     n->runAction(MoveTo::create(0.1f, Vec2(5, 5)));
     h.step(3, 0.05f);
     EXPECT_EQ(n->getPosition(), Vec2(5, 5));
+}
+
+TEST(Action, PausedNodeHoldsItsActionsUntilResumed) {
+    EngineHarness h;
+    auto* scene = h.runScene();
+    auto* n = Node::create();
+    auto* other = Node::create();
+    scene->addChild(n);
+    scene->addChild(other);
+    n->runAction(MoveTo::create(8 * kDt, Vec2(80, 0)));
+    other->runAction(MoveTo::create(8 * kDt, Vec2(80, 0)));
+    h.step(2, kDt);
+    n->pause();
+    h.step(3, kDt);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 20.f);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 50.f) << "only the paused node waits";
+    n->resume();
+    h.step(6, kDt);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 80.f);
+}
+
+TEST(Action, ActionStartedOutsideTheSceneWaitsForItsNodeToEnter) {
+    EngineHarness h;
+    auto* scene = h.runScene();
+    RefPtr<Node> n = Node::create();
+    n->runAction(MoveTo::create(4 * kDt, Vec2(40, 0)));
+    h.step(3, kDt);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 0.f);
+    scene->addChild(n.get());
+    h.step(1, kDt);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 10.f) << "the frames outside the scene do not count";
+    h.step(3, kDt);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 40.f);
 }
 
 TEST(Action, TargetsStepInRegistrationOrderAndActionsInRunOrder) {
